Work out what a preset's patterns contain separately from wording its tags. Today generateTags does both in one long body. A nested loop over patterns and steps fills a row of loose local variables, and tag texts are added before and after it. Anyone who adds or corrects a tag rule has to follow the whole function to see which patterns a flag covers, because the scale check counts inactive patterns and the other checks do not. We want the pattern analysis readable by itself. Every preset must keep exactly the tags it gets now, in the same order.

generateTags currently does several jobs in one body. After it has a page, it adds the page's own tags, words the trigger type, counts the pattern groups, walks the patterns and their steps, and then turns the results into more tags. The walk is the largest of these jobs, and it sits between two stretches that only choose texts.

The walk writes into nine local variables: three counters and six flags. They are declared together above the loop, set at three nesting levels inside it, and read only after it ends. Nothing in the types or the names says that they belong together, or that they are final once the loop is done. To check one rule I have to find its declaration, its condition and its text in three places of the same function.

The subtle part is which patterns each variable covers. patternsNeedingAScale is increased before the test for pattern->active == 0, so it includes inactive patterns. Every other variable is set after that test and covers active patterns only. One comment and the position of a continue carry that difference, and a new rule put one statement too high would silently change its scope.

The step loop also hides a simple bound. It runs i from 0 while i is below length, computes position as i % length, and breaks when position reaches steps.size(). Since i is always below length there, the remainder is always i itself. The loop therefore visits the first length steps, or all the steps when the array is shorter, and the modulo only makes a reader look for a wrap-around that cannot happen.

I put the analysis into a small struct, PatternFindings, in the anonymous namespace. Its constructor takes the array of patterns and does the whole pass, so generateTags can hold the result as a const object. After construction nothing can adjust a flag between the scan and the wording. The names of the fields stay those of the old locals, apart from the scale one, so the later lines remain easy to recognise.

The scope rule becomes part of the structure. The constructor asks every pattern whether it needs a scale, and passes only patterns whose active is not 0 to addActivePattern. Everything set in that function, or in addNote which it calls, covers active patterns by construction. Someone who adds a rule has to choose one of these functions, and that choice states the scope.

The scale counter becomes a bool. Its only use is the comparison with 0 that picks between "Melody:Needs a scale" and "Melody:Needs no scale", so the exact count never matters. With the short-circuiting ||, needsAScale() is no longer called once one pattern has said yes. PatternModel declares that function const, so leaving out the remaining calls should have no effect on the result. activePatterns and melodicPatterns stay ints, because the mixed case compares one with the other.

For the steps I use juce::jmin of pattern.length and pattern.steps.size() as the bound. Take a pattern with length 8 and 4 steps. Today i goes from 0 to 3 and the loop breaks at i = 4, because position 4 is not below 4; with the new bound the loop ends after i = 3. With length 4 and 8 steps both forms visit steps 0 to 3, and with length 0 neither visits any.

A fuller example is a page with three active patterns, one of them with mode 2 and noteLength 32, and a fourth, inactive pattern that needs a scale. The present lines end with activePatterns 3, melodicPatterns 1, triplets true and patternsNeedingAScale 1. That gives "Patterns:Mixed chords + melodic", "Rhythm:Contains triplets" and "Melody:Needs a scale". The struct ends with the same two counts, triplets true and needsAScale true, so the texts are identical.

I considered moving the wording of the rhythm and melody tags into the struct as well. That would put each condition next to its text, but the order of the tag list would then be split between two places. The order is part of what callers receive, and I prefer to read it from top to bottom in generateTags. So the struct says what is there, and generateTags decides what to call it and when.

The trigger switch is a different case, because it is a plain table from a number to a text. It moves to addTriggerTag, next to isTripletNoteLength, which is a similar small table. Types 0, 1 and 2 keep their texts, and a value such as 3 still adds nothing. I pass the StringArray in rather than return a string, since "no tag" then needs no special value for the caller to test.

The patterns are now fetched where they are analysed. At present getPatternModels() is called before the groups.isEmpty() return, although a page that leaves there never uses the array. Passing the call directly to the constructor removes that unused work and one more local variable. The groups array stays where it is, since both the early return and the pattern-group tag need it.

I considered stopping the walk as soon as every flag is set. That would need an extra condition over the five flags that steps can set, and the counters need the remaining patterns anyway. The steps are already in memory, so the gain is probably small next to parsing the preset file, and I leave the pass complete. I also leave velocity compared exactly with 1.0, because any tolerance would change the tags of some presets.

A test should compare whole tag lists, including order, because the promise is that none of them changes. The useful pages are one with an inactive pattern that needs a scale, one whose inactive pattern holds a stop that must not count, and one with a trigger type outside 0 to 2. The trailing blank in "Patterns:Many pattern groups " belongs in such a comparison too, since the preset database may hold that exact text. A pattern whose length is shorter than its step array should have a stop after the length, and that stop must still give "Rhythm:Without stop symbols".

@@ -22,6 +22,18 @@
     }
 }
 
+// Only trigger types 0 to 2 have a tag; any other value adds none.
+void addTriggerTag (juce::StringArray& tags, int patternTriggerType)
+{
+    switch (patternTriggerType)
+    {
+        case 0: tags.add ("Trigger:Single notes"); break;
+        case 1: tags.add ("Trigger:Chords (Restart)"); break;
+        case 2: tags.add ("Trigger:Chords (Sequence)"); break;
+        default: break;
+    }
+}
+
 // Leaves out what the page reader would refuse with words in errorText, which a tag scan
 // on a worker thread must not write: the sub-project and patterns of a newer version.
 void removeElementsTaggingSkips (juce::XmlElement& page)
@@ -45,6 +57,62 @@
 {
     return found ? contains : without;
 }
+
+// What the patterns of a page hold, as far as the tags ask for it. The constructor makes one
+// pass over the patterns; the words and the order of the tags are left to generateTags.
+struct PatternFindings
+{
+    explicit PatternFindings (const juce::Array<PatternModel*>& patterns)
+    {
+        for (const auto* pattern : patterns)
+        {
+            // Asked of all patterns, active or not, unlike everything in addActivePattern.
+            needsAScale = needsAScale || pattern->needsAScale();
+
+            if (pattern->active != 0)
+                addActivePattern (*pattern);
+        }
+    }
+
+    bool needsAScale = false;
+
+    // From here on only active patterns count.
+    int activePatterns = 0, melodicPatterns = 0;
+    bool triplets = false, stops = false, volumeChanges = false, strum = false, octaveJumps = false, melodicNotes = false;
+
+private:
+    void addActivePattern (const PatternModel& pattern)
+    {
+        ++activePatterns;
+
+        if (pattern.mode == 2)
+            ++melodicPatterns;
+
+        triplets = triplets || isTripletNoteLength (pattern.noteLength);
+
+        // Steps beyond the pattern length are not played; the step array may also be shorter.
+        const int numSteps = juce::jmin (pattern.length, pattern.steps.size());
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto* step = pattern.steps.getUnchecked (i);
+
+            if (step->isStop)
+                stops = true;
+            else if (step->isNote)
+                addNote (*step);
+        }
+    }
+
+    void addNote (const StepData& step)
+    {
+        octaveJumps = octaveJumps || step.octaveShift != 0;
+        // Any velocity not exactly 1.0 counts as a volume change.
+        volumeChanges = volumeChanges || step.velocity != 1.0;
+        melodicNotes = melodicNotes || step.noteValue != 0;
+        strum = strum || step.strum != 0;
+    }
+};
 
 // The page that one scan reads its files into.
 class ScratchPage : public TagGenerator::Scratch
@@ -69,6 +137,7 @@
 
 // Reads a preset file into a scratch page and derives tags from it: the page's own tags first,
 // then trigger, pattern-group and per-pattern rhythm and melody tags, and finally the package tag.
+// PatternFindings looks into the patterns; the order of the tags is decided here.
 // When no scratch is passed, a private one lives for this call only. A scratch of another type
 // gives no tags.
 juce::StringArray LoadSave::generateTags (const juce::File& file, const juce::String&, Scratch* scratch)
@@ -117,7 +186,6 @@
     if (page.tags.isNotEmpty())
         tags.addTokens (page.tags, ",", "\"");
 
-    const auto patterns = page.getPatternModels();
     const auto groups = page.getActiveToplevelPatternIDs (false);
 
     // A page with no active top-level pattern group gets only its own tags, with none of the
@@ -125,80 +193,28 @@
     if (groups.isEmpty())
         return tags;
 
-    // Only trigger types 0 to 2 have a tag; any other value adds none.
-    switch (page.patternTriggerType)
-    {
-        case 0: tags.add ("Trigger:Single notes"); break;
-        case 1: tags.add ("Trigger:Chords (Restart)"); break;
-        case 2: tags.add ("Trigger:Chords (Sequence)"); break;
-        default: break;
-    }
+    addTriggerTag (tags, page.patternTriggerType);
 
     tags.add (groups.size() == 1 ? "Patterns:One pattern group" : "Patterns:Many pattern groups ");
 
-    int patternsNeedingAScale = 0, activePatterns = 0, melodicPatterns = 0;
-    bool triplets = false, stops = false, volumeChanges = false, strum = false, octaveJumps = false, melodicNotes = false;
-
-    for (auto* pattern : patterns)
-    {
-        // Counted over all patterns before the active test, unlike every other count in this loop.
-        if (pattern->needsAScale())
-            ++patternsNeedingAScale;
-
-        if (pattern->active == 0)
-            continue;
-
-        ++activePatterns;
-
-        if (pattern->mode == 2)
-            ++melodicPatterns;
-
-        if (isTripletNoteLength (pattern->noteLength))
-            triplets = true;
-
-        const int length = pattern->length;
-
-        // Walks the steps up to the pattern length, stopping early when the step array is shorter.
-        for (int i = 0; i < length; ++i)
-        {
-            const int position = i % length;
-
-            if (position >= pattern->steps.size())
-                break;
-
-            const auto* step = pattern->steps.getUnchecked (position);
-
-            if (step->isStop)
-            {
-                stops = true;
-            }
-            else if (step->isNote)
-            {
-                octaveJumps = octaveJumps || step->octaveShift != 0;
-                // Any velocity not exactly 1.0 counts as a volume change.
-                volumeChanges = volumeChanges || step->velocity != 1.0;
-                melodicNotes = melodicNotes || step->noteValue != 0;
-                strum = strum || step->strum != 0;
-            }
-        }
-    }
+    const PatternFindings findings (page.getPatternModels());
 
     // Example: 3 active patterns with 1 melodic give "Mixed chords + melodic". Active groups with
     // no active pattern also give "Only chords".
-    if (melodicPatterns == 0)
+    if (findings.melodicPatterns == 0)
         tags.add ("Patterns:Only chords");
-    else if (melodicPatterns < activePatterns)
+    else if (findings.melodicPatterns < findings.activePatterns)
         tags.add ("Patterns:Mixed chords + melodic");
     else
         tags.add ("Patterns:Only melodic");
 
-    tags.add (containsOrWithout (triplets, "Rhythm:Contains triplets", "Rhythm:Without triplets"));
-    tags.add (containsOrWithout (stops, "Rhythm:Contains stop symbols", "Rhythm:Without stop symbols"));
-    tags.add (containsOrWithout (volumeChanges, "Rhythm:Contains volume changes", "Rhythm:Without volume changes"));
-    tags.add (containsOrWithout (strum, "Rhythm:Contains strum", "Rhythm:Without strum"));
-    tags.add (containsOrWithout (octaveJumps, "Melody:Contains octave jumps", "Melody:Without octave jumps"));
-    tags.add (containsOrWithout (melodicNotes, "Melody:Contains melodic notes", "Melody:Without melodic notes"));
-    tags.add (patternsNeedingAScale > 0 ? "Melody:Needs a scale" : "Melody:Needs no scale");
+    tags.add (containsOrWithout (findings.triplets, "Rhythm:Contains triplets", "Rhythm:Without triplets"));
+    tags.add (containsOrWithout (findings.stops, "Rhythm:Contains stop symbols", "Rhythm:Without stop symbols"));
+    tags.add (containsOrWithout (findings.volumeChanges, "Rhythm:Contains volume changes", "Rhythm:Without volume changes"));
+    tags.add (containsOrWithout (findings.strum, "Rhythm:Contains strum", "Rhythm:Without strum"));
+    tags.add (containsOrWithout (findings.octaveJumps, "Melody:Contains octave jumps", "Melody:Without octave jumps"));
+    tags.add (containsOrWithout (findings.melodicNotes, "Melody:Contains melodic notes", "Melody:Without melodic notes"));
+    tags.add (findings.needsAScale ? "Melody:Needs a scale" : "Melody:Needs no scale");
 
     const auto package = getPackageTagStringForFileOrDirectory (file);
 
